The JSON that support gets for a session gives the compliance figures and the observations, but nothing connects the two. Someone asking why a moment stands at 6 of 8 has to grade the records by hand, and cannot see when a later block for the same page and item has displaced an earlier one. Make the figures traceable: show how each observation is graded, its hand-action band, and which block replaced it, if any. List the failing observations with the overall and moment figures, count the replaced blocks, and show how far the stored totals differ from the computed ones. Existing keys and values must stay as they are.

The JSON contains both ends of a calculation but not the middle. The `observations` array holds the records as read, and `compliance` holds the passes and totals that `DigestSession` computes. A support person who wants to know why `moment2` shows a given percentage must go through the records, apply the grading rule by hand and hope to arrive at the same count.

Replaced blocks make that harder. The reader keeps observations in file order, and a later block for the same page and item replaces an earlier one when the figures are made. The present loop appends every block in the same way, so the array can hold more entries than the figures count, with no sign of which entry is out of play.

Take a file with two blocks for page 1, item 3. The first has `BEFPAT` set and neither `RUB` nor `WASH`, and the second has `BEFPAT` and `RUB`. Today the output has two observations that look equally valid, while the overall figure is 1 of 1. Anyone grading by hand gets 1 of 2 and suspects a bug in the program.

With the new lines, the first entry has `replacedBy` 1, which is the position of the second entry in the array, and the second entry has null there. `replacedCount` beside `recordCount` is 1. The overall and `moment1` grades read `fail` for the first entry and `pass` for the second. The `failed` lists of both figures are empty, because the failing block no longer counts.

For the grades I call `PassFailState`, which the core declares as the grading that every compliance figure follows. Testing the moment flags and the two wash flags here would be short, but it would create a second copy of the rule that could drift away from the figures it is meant to explain. The three results become the words `incomplete`, `fail` and `pass`, in the order of the enumeration.

I grade a replaced block as well instead of leaving its grades out. Its record is still shown as stored, and its grade often explains a mismatch, because it tells what the count would have been with that block. `replacedBy` already says that the entry does not count, so the two facts stay separate and a script can filter on one of them.

To find the block that counts, I walk the observations once and let each position overwrite the previous one under its page and item. That follows the file order in which blocks are placed. `PlaceObservations` would give me the final records, but it drops the position of the block each record came from, and that position is what the reader of the JSON needs.

A slot can have three or more blocks. `replacedBy` then names the last one from every earlier entry, not the next in line. I prefer that because it leads straight to the record behind the figure. Positions count from 0, as JSON arrays do, and the loop uses the current size of `observations` as the position of the block it is about to append.

The `failed` list goes into the overall figure and the five moment figures. It walks the counted blocks by page and then item, so its positions follow the layout of the session and are not necessarily ascending. Its length should equal `total` minus `pass` for that figure, which makes the output check itself. The provider-type figures get no such list. `DigestSession` may assign an observation to the type of its group rather than to its own `HCP`, and I don't want to repeat that rule here.

The overall figure and the moments are built separately today, with the `moment` keys assembled inside the loop. Since the grades need the same six keys, I put the key in one function and run one loop over all six indicators, starting with `iAll`, for which `forIndicator` gives the overall total. The keys `overall` and `moment1` to `moment5` keep their spelling and their existing fields.

The hand-action bands get a similar treatment. Their three keys are written out where the counts are stored, and now an observation has to name its band too. One table indexed by the band number serves both, so the word in an observation is always a key of `handActions`. Where the timer gives no duration, `handActionBand` is null, just like `handActionSeconds`.

Rounding needs care here. A hand action of 9.9996 seconds is written as round(9999.6) / 1000, which is 10, yet it lies under 10 seconds. I pass the unrounded duration to `HandActionBandOf`, so this observation says `under10s` beside a displayed 10. Taking the band from the rounded number would look tidier but could contradict the band counts, which are probably made from the exact duration.

The stored totals are in the output so that they can be compared with the computed ones, but the comparison is left to the reader. `storedDifference` gives stored minus computed for passes and for opportunities. With 7 of 9 stored and 6 of 8 computed, it reads 1 and 1, and two zeros mean agreement. I chose numbers over a yes-or-no value because the sign tells which side has more. In a damaged file a difference is to be expected, since the stored counts may cover blocks that could not be read.

The command-line tool serialises whatever object it gets, so nothing has to change there, although its output grows. A test should use the two-block file above and check `replacedBy`, `replacedCount`, the grades and the empty `failed` lists. It should also have a slot with three blocks, an observation without a timer, a duration just below 10 seconds, and stored totals that disagree. For every indicator it should check that `failed` has `total` minus `pass` entries, because that pins the listing to the figures of `DigestSession`.

@@ -2,8 +2,11 @@
  * Turns a read session file into one JSON object for support. The file facts, the reader's fault
  * and its log are always written. When the reader recognised the file, every stored header field,
  * each observation and each transaction entry follow, with the compliance that DigestSession
- * computes. putDateTime gives each date-time a raw key and a text key. figure, observation and
- * transaction each build one nested object, and SessionJson gathers these into arrays and maps.
+ * computes. Each observation also tells how it is graded and which later block replaces it, and
+ * the overall and moment figures list the observations that fail, so that a figure can be traced
+ * back to the records behind it. putDateTime gives each date-time a raw key and a text key.
+ * figure, grades, observation and transaction each build one nested object, and SessionJson
+ * gathers these into arrays and maps.
  */
 #include "SessionJson.h"
 
@@ -13,6 +16,8 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,19 @@
     u"aaScratchpad", u"aaSaveAudit"};
 // Indexed by session.MomentMethod: 0 is four moments, 1 is five and 2 is two.
 const char16_t *const MomentMethodNames[] = {u"four moments", u"five moments", u"two moments"};
+// Indexed by TPassFailState: pfIncomplete is 0, pfFail is 1 and pfPass is 2.
+const char16_t *const GradeNames[] = {u"incomplete", u"fail", u"pass"};
+// Indexed by THandActionBand. An observation names its band with the same word that keys the
+// band's count in the compliance.
+const char16_t *const HandActionBandNames[HandActionBandCount] = {u"under10s", u"10to20s",
+                                                                  u"20sAndOver"};
+// Every indicator that has a grade and a figure: the overall one, then the five moments.
+constexpr TIndicator Indicators[] = {iAll, iOne, iTwo, iThree, iFour, iFive};
+
+// The page and item of an observation, in that order.
+using TObservationSlot = std::pair<qint32, qint32>;
+// For each slot, the position in session.Observations of the block that counts.
+using TCountedBlocks = std::map<TObservationSlot, qint64>;
 
 // A date-time as stored and as a reader would write it; "" for 0, "unset".
 void putDateTime(QJsonObject &object, const QString &key, TDateTime value)
@@ -53,7 +71,27 @@
             {u"fewOpportunities"_s, sub.total > 0 && IsFewOpportunities(sub.total)}};
 }
 
-// The page and item where the observation sits, then the record's fields under their stored names.
+// The key of an indicator's grade and figure: overall for iAll, otherwise moment followed by the
+// indicator's number.
+QString indicatorKey(TIndicator indicator)
+{
+    if (indicator == iAll)
+        return u"overall"_s;
+    return u"moment"_s + QString::number(indicator);
+}
+
+// The record's grade for each indicator, by the rule that the compliance figures follow.
+QJsonObject grades(const TAuditRecord &rec)
+{
+    QJsonObject json;
+    for (const TIndicator indicator : Indicators)
+        json[indicatorKey(indicator)] =
+            QString::fromUtf16(GradeNames[PassFailState(rec, indicator)]);
+    return json;
+}
+
+// The page and item where the observation sits, then the record's fields under their stored names,
+// and last what follows from them: the time of the hand action, its band and the grades.
 QJsonObject observation(const TSessionObservationBlock &block)
 {
     const TAuditRecord &rec = block.Record;
@@ -83,6 +121,12 @@
     // To the millisecond: the rest is the rounding of date-times stored as days.
     json[u"handActionSeconds"_s] =
         seconds >= 0 ? QJsonValue(std::round(seconds * 1000) / 1000) : QJsonValue();
+    // The band goes by the exact duration: 9.9996 s is written as 10 above and is still under 10 s.
+    json[u"handActionBand"_s] =
+        seconds >= 0
+            ? QJsonValue(QString::fromUtf16(HandActionBandNames[HandActionBandOf(seconds)]))
+            : QJsonValue();
+    json[u"grades"_s] = grades(rec);
     return json;
 }
 
@@ -97,6 +141,30 @@
                      {u"Item"_s, entry.Item}};
     putDateTime(json, u"Time"_s, entry.Time);
     return json;
+}
+
+// Blocks land on their slots in file order, so the last block for a slot is the one that counts.
+TCountedBlocks countedBlocks(const TSessionFile &session)
+{
+    TCountedBlocks counted;
+    qint64 position = 0;
+    for (const TSessionObservationBlock &block : session.Observations)
+        counted[{block.Page, block.Item}] = position++;
+    return counted;
+}
+
+// The positions in the observations array of the counted blocks that fail for the indicator,
+// ordered by page and item.
+QJsonArray failures(const TSessionFile &session, const TCountedBlocks &counted,
+                    TIndicator indicator)
+{
+    QJsonArray positions;
+    for (const auto &[slot, position] : counted) {
+        const TAuditRecord &rec = session.Observations[static_cast<size_t>(position)].Record;
+        if (PassFailState(rec, indicator) == pfFail)
+            positions.append(position);
+    }
+    return positions;
 }
 } // namespace
 
@@ -140,9 +208,18 @@
     json[u"storedPassed"_s] = session.Stored.Pass;
     json[u"storedOpportunities"_s] = session.Stored.total;
     json[u"recordCount"_s] = session.RecordCount;
+    const TCountedBlocks counted = countedBlocks(session);
+    // The blocks read that count in no figure, because a later block took their slot.
+    json[u"replacedCount"_s] = static_cast<qint64>(session.Observations.size() - counted.size());
     QJsonArray observations;
-    for (const TSessionObservationBlock &block : session.Observations)
-        observations.append(observation(block));
+    for (const TSessionObservationBlock &block : session.Observations) {
+        QJsonObject entry = observation(block);
+        // The size so far is this block's position. The block that counts has null here; every
+        // other block names the position of the one that counts in its place.
+        const qint64 last = counted.at({block.Page, block.Item});
+        entry[u"replacedBy"_s] = last == observations.size() ? QJsonValue() : QJsonValue(last);
+        observations.append(entry);
+    }
     json[u"observations"_s] = observations;
     json[u"registerRead"_s] = session.RegisterRead;
     QJsonArray transactions;
@@ -152,19 +229,27 @@
 
     // The compliance of the observations read, as the program grades them.
     const TSessionFigures figures = DigestSession(session, path).Figures;
-    QJsonObject compliance{{u"overall"_s, figure(figures.Compliance.total)}};
-    // One entry per indicator, keyed as moment followed by the indicator's number.
-    for (const TIndicator moment : {iOne, iTwo, iThree, iFour, iFive})
-        compliance[u"moment"_s + QString::number(moment)] =
-            figure(figures.Compliance.forIndicator(moment));
+    QJsonObject compliance;
+    // One entry per indicator, under the key that its grade has in each observation.
+    for (const TIndicator indicator : Indicators) {
+        QJsonObject entry = figure(figures.Compliance.forIndicator(indicator));
+        entry[u"failed"_s] = failures(session, counted, indicator);
+        compliance[indicatorKey(indicator)] = entry;
+    }
+    // Stored minus computed: both are 0 when the file's totals agree with its observations.
+    const ComplianceSubRecord &computed = figures.Compliance.total;
+    compliance[u"storedDifference"_s] =
+        QJsonObject{{u"pass"_s, session.Stored.Pass - computed.Pass},
+                    {u"total"_s, session.Stored.total - computed.total}};
     QJsonObject providers;
     // Provider types are keyed by their number as text, because JSON object keys must be strings.
     for (const auto &[type, sub] : figures.Providers)
         providers[QString::number(type)] = figure(sub);
     compliance[u"providerTypes"_s] = providers;
-    compliance[u"handActions"_s] = QJsonObject{{u"under10s"_s, figures.HandActions[hbUnder10]},
-                                               {u"10to20s"_s, figures.HandActions[hb10To20]},
-                                               {u"20sAndOver"_s, figures.HandActions[hb20AndOver]}};
+    QJsonObject handActions;
+    for (size_t band = 0; band < figures.HandActions.size(); ++band)
+        handActions[QString::fromUtf16(HandActionBandNames[band])] = figures.HandActions[band];
+    compliance[u"handActions"_s] = handActions;
     json[u"compliance"_s] = compliance;
     return json;
 }
